The loop in DecodeMH does two jobs at once. It recognises codes bit by bit, including the fill bits before an end-of-line code, and it turns those codes into runs and lines. As a result, an end-of-line code is handled in two places with two separate lists of resets, and the bit counter needs a saturation rule just to survive long fill. Please separate recognising a code from acting on it, so that an end-of-line code has one treatment whether or not fill precedes it. The decoded page and the reported outcome must stay the same for every input.

DecodeMH takes each byte from its least significant bit upwards and pushes every bit through one long loop body. That body keeps two kinds of state side by side. nCode, nLength and bFill describe a code that is still arriving, while nColour, nRun and nEolCount describe the line and the page. Nothing marks the boundary between them, so a reader has to follow all six variables to be sure of any one of them.

The clearest symptom is the end-of-line code, which arrives by two routes. Without fill, the lookup yields kEndOfLineRun, and that branch raises nEolCount and clears nRun and nColour, after nCode and nLength have been reset just above it. With fill, twelve 0 bits set bFill and reset nCode, and the later 1 bit raises nEolCount, clears nColour and nRun, and resets nLength. Both routes end in the same state today, but only because two lists of assignments happen to agree. Anyone who adds a piece of line state has to remember both.

The second symptom is the saturating counter. nLength is raised before bFill is tested, so it keeps counting through fill, which can be arbitrarily long. The limit of 64 is there only to stop that growth. Outside fill the counter cannot pass 14, because length 14 ends the decode with kInvalidCode. The comment on the declaration has to explain a rule that exists only because of the order of two statements.

I therefore want a small class, local to this file, that owns the three code variables and takes one bit at a time. It answers one of three things: more bits are needed, a code is complete, or the bits form no code. For a complete code it also hands back the value, which is a run length or kEndOfLineRun. The 1 bit that ends fill reports kEndOfLineRun exactly as the lookup does, so DecodeMH sees a single kind of end-of-line code and the branch it already has for one serves both routes.

I considered putting all six variables into one state object with a helper for ending a line. That would remove the duplicated resets, but code recognition and run handling would still share one body, and nearly every line would change just to gain a prefix. Having the gatherer write runs itself would be worse, since it would then need the writer and the line limit. The only thing recognition needs from the line is the current colour, because the colour selects the lookup table and the lengths to skip, so I pass nColour in with each bit.

The order of the tests inside the class matters. Length 1 is skipped for both colours, and lengths 2, 3, 10 and 13 are skipped for white before any table is read. I keep those conditions exactly as they are and in the same position. The test for twelve 0 bits still comes before the lookup, and so does the test for length 14. The tables are therefore read at the same indexes as now, and a code is accepted at the same bit. The fill test moves ahead of the counting, and that is what makes the saturation unnecessary.

Take sixteen 0 bits followed by a 1, starting at a code boundary. Today the twelfth 0 makes nCode 4096 at nLength 12, so bFill is set and nCode returns to 1. The next four 0 bits raise nLength to 16, the 1 raises it to 17, and the fill branch then sets it back to 0 and counts one end-of-line code. In the new form the length stays at 12 while the four extra 0 bits pass. The 1 then completes a code with the value kEndOfLineRun, the gatherer resets itself, and DecodeMH counts one end-of-line code with nRun and nColour at 0. With a hundred 0 bits the present counter stops at 64, while the new one still stays at 12.

For an ordinary code, take the two bits 11. In T.4 they are the black run of 2, and the lookup index is 7. With nColour at 1, both forms find the code at the second bit, write a run of 2 pixels and switch to white. With nColour at 0, both forms skip length 2 and wait for more bits. The make-up branch keeps its check against kMaxLinePixels after adding the value, and the terminating branch still writes the run, flips the colour and clears nEolCount.

The loop around all this stays as it is. The test for six end-of-line codes still comes before the cancel check and before the next byte is read, so a page whose sixth code ends exactly on a byte boundary finishes without needing another byte. The signature of DecodeMH does not change either, so the existing tests that pass a missing input or an output path in a missing directory call it as before.

Tests should pin down the places where the two routes meet. An end-of-line code with no fill, with one extra 0 bit and with well over 64 extra 0 bits should each give the same page. Fill after a make-up code should drop the gathered pixels, just as a plain end-of-line code does. Six end-of-line codes that mix both forms should report kEndOfPage, and a pattern that reaches fourteen bits without forming a code should still report kInvalidCode.

@@ -10,6 +10,48 @@
 
 namespace qm {
 
+namespace {
+
+// Gathers coded bits, one at a time, into run-length and end-of-line codes.
+class MhCodeGatherer {
+public:
+    enum class Step { kMore, kCode, kInvalid };
+
+    // Takes one bit of a code of colour nColour (0 white, 1 black). On kCode,
+    // *pnValue is the code's run length or kEndOfLineRun, and the next bit
+    // starts a new code.
+    Step Add(int bit, int nColour, int* pnValue) {
+        if (m_bFill) return bit ? Complete(kEndOfLineRun, pnValue) : Step::kMore;
+        m_nCode = m_nCode * 2 + bit;
+        ++m_nLength;
+        if (m_nLength == 1) return Step::kMore;
+        if (nColour == 0 && (m_nLength == 2 || m_nLength == 3 || m_nLength == 10 || m_nLength == 13))
+            return Step::kMore;
+        if (m_nLength == 12 && m_nCode == 4096) {  // twelve 0 bits
+            m_bFill = true;
+            return Step::kMore;
+        }
+        if (m_nLength == 14) return Step::kInvalid;
+        const RunLookup& entry = nColour ? g_aBlackLookup[m_nCode] : g_aWhiteLookup[m_nCode];
+        return entry.bValid ? Complete(entry.nRun, pnValue) : Step::kMore;
+    }
+
+private:
+    Step Complete(int nValue, int* pnValue) {
+        *pnValue = nValue;
+        m_nCode = 1;
+        m_nLength = 0;
+        m_bFill = false;
+        return Step::kCode;
+    }
+
+    int m_nCode = 1;       // code bits behind a leading 1: the lookup index
+    int m_nLength = 0;     // bits gathered for the current code, fill not counted
+    bool m_bFill = false;  // skipping fill bits up to the 1 of an end-of-line code
+};
+
+}  // namespace
+
 void DecodeMH(const char* pszIn, const char* pszOut) {
     DecodeFiles files(pszIn, pszOut);
     if (!files.IsOpen()) return;
@@ -17,13 +59,10 @@
 
     CodedInput& input = files.Input();
     RunWriter& writer = files.Writer();
-    int nCode = 1;     // code bits behind a leading 1: the lookup index
-    int nLength = 0;   // bits gathered for the current code (saturates; only
-                       // values up to 14 are ever compared)
+    MhCodeGatherer gatherer;
     int nColour = 0;   // 0 white, 1 black
     int nRun = 0;      // pixels gathered from make-up codes
     int nEolCount = 0; // end-of-line codes since the last terminating code
-    int bFill = 0;     // skipping fill bits up to the 1 of an end-of-line code
 
     DecodeOutcome outcome = DecodeOutcome::kEndOfPage;
     for (;;) {
@@ -41,48 +80,27 @@
         for (int nBit = 0; nBit < 8; ++nBit) {
             if (nEolCount == 6) break;
             const int bit = (nByte >> nBit) & 1;
-            if (nLength < 64) ++nLength;
-            if (bFill) {
-                if (bit) {
-                    bFill = 0;
-                    ++nEolCount;
-                    nColour = 0;
-                    nRun = 0;
-                    nLength = 0;
-                }
-                continue;
-            }
-            nCode = nCode * 2 + bit;
-            if (nLength == 1) continue;
-            if (nColour == 0 && (nLength == 2 || nLength == 3 || nLength == 10 || nLength == 13))
-                continue;
-            if (nLength == 12 && nCode == 4096) {  // twelve 0 bits
-                bFill = 1;
-                nCode = 1;
-                continue;
-            }
-            if (nLength == 14) {
+            int nValue = 0;  // run length of the completed code, or kEndOfLineRun
+            const MhCodeGatherer::Step step = gatherer.Add(bit, nColour, &nValue);
+            if (step == MhCodeGatherer::Step::kMore) continue;
+            if (step == MhCodeGatherer::Step::kInvalid) {
                 outcome = DecodeOutcome::kInvalidCode;
                 bStop = true;
                 break;
             }
-            const RunLookup& entry = nColour ? g_aBlackLookup[nCode] : g_aWhiteLookup[nCode];
-            if (!entry.bValid) continue;
-            nCode = 1;
-            nLength = 0;
-            if (entry.nRun == kEndOfLineRun) {
+            if (nValue == kEndOfLineRun) {
                 ++nEolCount;
                 nRun = 0;
                 nColour = 0;
-            } else if (entry.nRun >= 64) {
-                nRun += entry.nRun;
+            } else if (nValue >= 64) {
+                nRun += nValue;
                 if (nRun > kMaxLinePixels) {
                     outcome = DecodeOutcome::kInvalidData;
                     bStop = true;
                     break;
                 }
             } else {
-                nRun += entry.nRun;
+                nRun += nValue;
                 WriteRun(writer, nRun, nColour);
                 nRun = 0;
                 nColour ^= 1;
